When a table case in the MRC wire tests fails, the output often does not say which case it was. The framing table gives no label at all. Other labels print the input raw, so control bytes go straight to the terminal and an empty input gives a blank label. The nick-stripping label leaves out the nick. A line read as the wrong kind shows up as raw enum bytes, and it ends the parse table before the later cases run. Failures should identify their case legibly, name the kinds in words and let the remaining parse cases run. What is checked must stay the same.

These tests are tables of inputs, many of them deliberately bad, so a failure is only useful if it says which row broke. The wire's bad input consists largely of things a terminal hides or obeys: escape sequences, carriage returns, bytes above 125 and empty strings. Today the labels pass exactly those bytes through unchanged.

The cause is SCOPED_TRACE(std::string(c.line)) and its siblings on c.in and c.body. SCOPED_TRACE attaches the string as it is, whereas EXPECT_EQ prints strings quoted and escaped. A body that starts with an ESC sequence can therefore recolour or clear part of the report that is meant to explain it. The row {"", ""} in the door colour table gives an empty label, which looks the same as no label at all.

The framing loop is worse, because it has no trace. If the dropped count is wrong there, the report shows two numbers from dropped and c.dropped and nothing about the pieces that were fed. Someone then has to add a label by hand and run the test again before the investigation can start.

The parse loop has two further problems. Mrcline is a scoped enum with no printer, so googletest falls back to dumping its bytes, and the reader has to count enumerators in the header to learn that a packet was refused. The check is also an ASSERT_EQ, so the first misread line leaves the test function and the rows after it never run. With a parser bug, the pattern of which lines go wrong is usually the best clue, and that pattern is lost.

For the labels I want a small helper, shown, that quotes a text and writes a backslash, and any byte outside ASCII 32 to 126, as \x and two hex digits. testing::PrintToString would escape too, and it is the obvious alternative. It does not shorten anything, though, and the framing table feeds pieces of 60000 bytes, so a label made that way would bury the failure. The helper therefore stops after 80 bytes and then states the full length.

Take the last framing row, whose pieces are huge.substr(0, 60000), huge.substr(60000) and "\rok\n". At present a wrong count for it shows only the numbers. With the new trace, the label gives 80 letters h in quotes followed by "and on, 60000 bytes in all", then the second piece cut in the same way, then "\x0dok\x0a". Both the row and its read boundaries are recognisable, which matters because the split between pieces is what that table is about.

An overload of shown for a vector of strings joins the pieces with a comma and a space. I prefer deriving the label from c.pieces to adding a description field to the Case struct. A hand-written description would touch every row and could drift away from the data it describes, while a derived label cannot. It also leaves the rows and their expected lines alone.

For the parse result I keep the comparison of the two Mrcline values and add a message through kind_name, for example "read as refused, expected a packet". A PrintTo overload for Mrcline would read more neatly at the call. However, it would have to sit in the global namespace for googletest to find it, and if another test file linked into the same binary printed Mrcline without that overload, the two would instantiate the same printer differently. A helper inside the anonymous namespace carries no such risk.

Moving from ASSERT_EQ to EXPECT_EQ needs care. The assertion also protected the field comparisons below it: if a line is misread, the contents of p mean nothing, and comparing them would add a burst of noise. So the loop goes on to the next row when got differs from c.kind, and also when the line is refused, as it does now. The mismatch itself still fails the test, so nothing is loosened, and a run where the kinds agree makes the same field comparisons as before.

In the nick-stripping table the label holds only the body, yet the result depends on the nick as well. For the row with body "<B|11o|03b> |07x" and nick "Bob", the label today is just the body, and the comparison prints only the returned text and c.rest. The new label reads "<B|11o|03b> |07x" for nick "Bob", each text in its quotes, so both inputs to mrc_strip_nick are there without opening the source.

A helper that produces labels can mislead if it is wrong, and nobody would notice until a real failure, so I give it a short test of its own. It pins the empty text as a pair of quotes, ESC, 0xff, CR and LF as hex, and a backslash as \x5c, so that an escape cannot be confused with literal text. It also pins the cut with 81 letters, one past the limit, and the joining of two pieces. The byte has to go through unsigned char before the shift, because on a platform where char is signed 0xff would otherwise give a wrong index into the digits.

No input or expected value in the existing tables changes, and neither does anything in the wire code, so these tests should pass exactly where they pass now. The difference appears only when something breaks. The helpers use std::string, std::string_view and std::vector, which this test already works with, so no further include is needed.

@@ -65,7 +65,62 @@
     return lines;
 }
 
+// A text as a failure shows it: quoted, a backslash and every byte outside
+// ASCII 32 to 126 as \xNN, a long text cut and its length given.
+std::string shown(std::string_view in)
+{
+    constexpr std::size_t most = 80;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : in.substr(0, most)) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 32 && b <= 126 && ch != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        }
+    }
+    s += '"';
+    if (in.size() > most)
+        s += " and on, " + std::to_string(in.size()) + " bytes in all";
+    return s;
+}
+
+// The pieces of one stream, in the order they are fed.
+std::string shown(const std::vector<std::string>& pieces)
+{
+    std::string s;
+    for (const auto& p : pieces) {
+        if (!s.empty())
+            s += ", ";
+        s += shown(p);
+    }
+    return s;
+}
+
+// What a line was read as, in words: the enum itself prints as bytes.
+const char* kind_name(Mrcline kind)
+{
+    switch (kind) {
+    case Mrcline::packet: return "a packet";
+    case Mrcline::bare: return "a bare word";
+    case Mrcline::refused: return "refused";
+    }
+    return "no known kind";
+}
+
 }  // namespace
+
+TEST(MrcCaseLabel, ShowsWhatATerminalWouldHide)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\x1b[2J~\xff\r\n"), "\"a\\x1b[2J~\\xff\\x0d\\x0a\"");
+    EXPECT_EQ(shown("a\\b"), "\"a\\x5cb\"");
+    EXPECT_EQ(shown(std::string(81, 'o')), "\"" + std::string(80, 'o') + "\" and on, 81 bytes in all");
+    EXPECT_EQ(shown(std::vector<std::string>{"a\r", "\nb"}), "\"a\\x0d\", \"\\x0ab\"");
+}
 
 TEST(MrcParse, SevenFieldsOrNothing)
 {
@@ -93,10 +148,12 @@
          "A_Very_Long_Name_That_Goes_On_", "Site", "lobby", "[2Jx", "", "", "body"},   // a name keeps 33..125 only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
+        SCOPED_TRACE(shown(c.line));
         Mrcpacket p;
-        ASSERT_EQ(mrc_parse(c.line, p), c.kind);
-        if (c.kind == Mrcline::refused)
+        const Mrcline got = mrc_parse(c.line, p);
+        EXPECT_EQ(got, c.kind) << "read as " << kind_name(got) << ", expected " << kind_name(c.kind);
+        // The fields of a misread line say nothing: on to the next case.
+        if (got != c.kind || got == Mrcline::refused)
             continue;
         EXPECT_EQ(str(p.from_user), c.from_user);
         EXPECT_EQ(str(p.from_site), c.from_site);
@@ -165,7 +222,7 @@
          "0123456789012345678901234567890123456789"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.in));
+        SCOPED_TRACE(shown(c.in));
         EXPECT_EQ(name(c.in), c.name);
         EXPECT_EQ(room(c.in), c.room);
         EXPECT_EQ(body(c.in), c.body);
@@ -214,7 +271,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.body));
+        SCOPED_TRACE(shown(c.body));
         EXPECT_EQ(to_door(c.body), c.door);
     }
     EXPECT_EQ(from_door("\003Bred\003h plain~\x01\xff"), "|12red|07 plain");
@@ -273,7 +330,7 @@
         {"<B|11o|03b> |07x", "Bob", "|07x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.body));
+        SCOPED_TRACE(shown(c.body) + " for nick " + shown(c.nick));
         EXPECT_EQ(mrc_strip_nick(c.body, c.nick), c.rest);
     }
 }
@@ -298,6 +355,7 @@
         {{huge.substr(0, 60000), huge.substr(60000), "\rok\n"}, {"ok"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.pieces));
         long dropped = 0;
         EXPECT_EQ(frames(c.pieces, &dropped), c.lines);
         EXPECT_EQ(dropped, c.dropped);
